Generating the configuration summary does avoidable heap work. A captioned row, a System Check answer and the CR LF ending of a plain line are each put together piece by piece, with intermediate strings that are thrown away at once. Assemble these lines without the throwaway strings, because they make up most of the report. The text must stay the same, character for character.

The cost sits in how a single line is put together. `row` chains four `+` operators over a tab, the caption, a colon with a space, the value and `kEol`. Depending on the Qt version, each `+` either creates a new QString or grows a buffer that was sized only for the text so far. The `QLatin1String` around `kEol` is also probably converted to a temporary QString before it is appended. `line` pays for that last step on its own, and the `check` lambda in the System Check block repeats the whole chain with a space where `row` has the colon.

All the lengths are known before the first character is written, so a line needs only one buffer. I put the shared shape, tab, caption, separator, value and CR LF, into `captionLine`, which reserves the exact total and then appends. `row` passes it the colon and space, and `check` passes a single space. `line` has neither tab nor caption, so it does its own small reserve and append.

The obvious alternative is QStringBuilder, through its `%` operator or the build-wide macro that changes `+`. I would avoid the macro: `check` has a deduced return type, so it would return a builder expression that refers to the temporaries from `question->text()` and `yesNo`, and those are gone by the time the caller appends it. Using `%` inside `row` would work, but plain `reserve` and `+=` need no further header and make the single allocation obvious. Passing the report string into the helpers would save even the per-line buffer, but it would change the form of every `text += row(...)` call for a smaller gain.

Take `row` with the caption MMSI and the value 2345. The present expression passes through strings of 5, 7 and 11 characters before it reaches the final 13. With `captionLine` the reservation is 1 + 4 + 2 + 4 + 2, which is 13, and the five appends fill it exactly. For a System Check question of 8 characters answered YES, the total is 1 + 8 + 1 + 3 + 2, or 15, and the separator is still a lone space with no colon. Both results match today's text.

Empty input needs a moment's thought, because blank lines come from `line(QString())`. There the reservation is 2, appending the null string adds nothing, and the result is still just CR LF. An empty value in `row` likewise still gives the tab, the caption, the colon and space, and the line ending. The callers write the report to a stream and compare blocks of it in tests, so the exact characters are what matter. A test should pin one captioned row, one System Check line and one blank line in full, including their endings. The report is built on request and not in a tight loop, so I expect fewer allocations per line and not a dramatic difference in elapsed time.

@@ -47,15 +47,35 @@
     return yes ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// "\t" caption separator value, one line. The length is reserved first, so that the appends fill
+// a single buffer and leave no intermediate strings.
+QString captionLine(const QString& caption, QLatin1String separator, const QString& value)
+{
+    const QLatin1String eol(kEol);
+    QString text;
+    text.reserve(1 + caption.size() + separator.size() + value.size() + eol.size());
+    text += QLatin1Char('\t');
+    text += caption;
+    text += separator;
+    text += value;
+    text += eol;
+    return text;
+}
+
 // "\t" caption ": " value, one line.
 QString row(const QString& caption, const QString& value)
 {
-    return QLatin1Char('\t') + caption + QStringLiteral(": ") + value + QLatin1String(kEol);
+    return captionLine(caption, QLatin1String(": "), value);
 }
 
 QString line(const QString& text)
 {
-    return text + QLatin1String(kEol);
+    const QLatin1String eol(kEol);
+    QString ended;
+    ended.reserve(text.size() + eol.size());
+    ended += text;
+    ended += eol;
+    return ended;
 }
 
 } // namespace
@@ -226,7 +246,7 @@
     // Unlike row, this adds no colon: the question label's own text is followed by a space and
     // then YES or NO.
     const auto check = [](const QLabel* question, bool yes) {
-        return QLatin1Char('\t') + question->text() + QLatin1Char(' ') + yesNo(yes) + QLatin1String(kEol);
+        return captionLine(question->text(), QLatin1String(" "), yesNo(yes));
     };
     text += check(ui->lblDiagCheckMmsi, config.bMmsiProgrammed);
     if (model == MACHINE_TYPE_KVX_T_362)
